Delayed work on a car can undo something newer. A teleport's four-second layer restore ends pass-through even if a shield has started or the car has teleported again, and a shield that stops cancels a teleport's pass-through. An older kinematic release frees a car that has just been placed again. A first wreck's timer repairs a bot, or unblocks the repair popup, too soon after a second wreck. A waiting teleport still fires after a direct `Teleport`, and a nitro top-up refills a car that `Stop` has emptied. Later events should win in these cases, without changing the delays.

The common cause is that each delayed call carries no sign of the event that scheduled it. When it fires, it applies its effect to whatever state the car is in by then. That is harmless while events are far apart, but the delays are long enough to overlap in normal play: `kRestoreDelay` is 4 s and `kReleaseDelay` is 0.2 s.

The body layer is the clearest case. `DoTeleport` moves the body to `uncontactLayer` and schedules an unconditional `SetBodyLayer(carLayer)`. If a car teleports at 0 s and again at 3 s, the first restore fires at 4 s, so the second teleport gets 1 s of pass-through instead of 4 s. With the new check, the restore at 4 s finds itself outdated, and the one at 7 s puts the body back.

The shield shares that layer, and the conflict runs in both directions. A 10 s shield started 1 s after a teleport loses its pass-through at 4 s, although the shield still has 7 s left. Conversely, `StopShield` sets `carLayer` at once, even when a teleport has moved the body less than 4 s before. The body should return only when neither reason holds, so the delayed restore also tests `shield_`, and `StopShield` asks whether a teleport's pass-through is still open. Whichever ends last does the restore.

Placements have the same flaw on a smaller scale. Both `TeleportToPoint` and `SetPosition` schedule `ReleaseKinematic` after 0.2 s. Two placements at 0 s and 0.15 s currently release the body at 0.2 s, only 0.05 s after the second one. The body should stay held until 0.35 s. `TeleportToPoint` also schedules a release when it moved nothing. I keep that, which means such a call can prolong an earlier hold by up to 0.2 s, and the comment there should say so.

Wreck timers matter more to the player. Suppose a bot is wrecked at 0 s, a teleport clears the wreck flag at 1 s, and it is wrecked again at 3 s. The first timer repairs it at 4 s, and the second repairs it again at 7 s, refilling any health lost in between. Under the new rule only the call at 7 s repairs it. The player's `delayExplosion` flag behaves alike: the timer of an earlier wreck can lower it while a later wreck is still meant to be on screen.

A pending teleport has a narrower problem. `CheckAndTeleport` can wait for `delayTeleport` seconds, but `Teleport` is public and can be called directly during the wait. With 3 teleports left, a direct call spends one, and then the waiting call spends another and moves the car a second time. `Teleport` should therefore cancel whatever is still waiting. In the example the count then ends at 2 rather than 1.

The nitro top-up is a coroutine rather than a timer, but it fails in the same way. Take 30 points spread over 0.2 s with `isActiveNow` set, and a `Stop` at about 0.1 s. `Stop` calls `nitro.set_active(false)`, which empties the store, and then the coroutine adds the remaining 15 or so points. Since 15 is above the soft threshold of 5, `SoftActivate` then starts nitro on a stopped car. The desired outcome is an empty, inactive store.

For the timers I use a small ticket. Opening a period returns a number, and closing succeeds only for the newest number while the period is open. An outdated call therefore does nothing, in whatever order the calls fire. This also suits `OnDisable`, which according to the class description runs the pending releases and layer restore at once: whatever order they complete in, the newest one still does the work.

Killing the older tween before scheduling a new one looks simpler, but the tags are too coarse. The kinematic release and the layer restore both go through `AfterRestoreDelay`, which probably gives them the same target, so killing by target would drop one when only the other is outdated. The wreck timers carry no tag on purpose, so that disabling the car does not cancel the repair, and I do not want to change that.

Top-ups need a different rule. Two top-ups within 0.2 s should both count in full, so "only the newest survives" would lose energy. Instead, `Stop` increments a counter, and each top-up remembers the value it started with. It gives up when the value differs, and it checks once more before `SoftActivate`, because a `Stop` can arrive during the last frame's wait. A top-up that begins after the `Stop` reads the new value and works as usual. `Stop` may run twice for one state change, and a second increment does no harm.

The class declaration stays as it is, so the records live in a file-local map keyed by the component. The destructor erases the entry, because a later car could be allocated at the same address and must not inherit old tickets. The map itself is deliberately never destroyed, so a car torn down during program exit can still erase its entry safely. References into an `unordered_map` stay valid when other cars are added, and in any case each callback looks its record up again.

Bot repairs and the popup delay get separate periods, although both follow a wreck. `set_isBot` can turn a car from one kind into the other. With one shared period, a bot wreck could outdate the player's pending call, and `delayExplosion` would then stay up. I also leave a wreck's period open when the car is repaired or teleported: the bot's timer is what gives control back after the repair, so cancelling it early could leave the bot without control.

One ordering detail changes in `DoTeleport`. The layer restore should be scheduled before `Run`, not after it. `Run` may raise a state event, and a listener could disable the car. `StopShield` no longer restores the layer while pass-through is open, so the pending restore must already exist for `OnDisable` to complete it. Scheduling first closes that gap.

Tests should pin the overlaps as well as the single events. They should teleport twice 3 s apart and check the layer just after 4 s and after 7 s, then combine a teleport with a shield that ends first and with one that ends last. Two placements 0.15 s apart should keep the body kinematic past 0.2 s. A bot wrecked twice should raise `OnCarRepaired` once, 4 s after the second wreck. A `Stop` in the middle of a top-up should leave the energy at 0, while two overlapping top-ups without a `Stop` should still add their full sum.

@@ -6,11 +6,14 @@
  * car's readings back and raises the repair flag that Update reads. Damage, wrecks and teleports
  * share teleportProcess and damageProcess, and a set flag turns new damage away. Delayed work is
  * tagged with the game object when it may be dropped and with this component when it must still be
- * carried out.
+ * carried out. Where delayed calls of one kind overlap, only the one scheduled last takes effect,
+ * and a nitro top-up ends with the Stop that emptied the nitro. DelayedWork below holds the records
+ * for that.
  */
 #include "cars/PlayerControllerBase.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "cars/DriverGameLink.hpp"
 #include "cars/FxManager.hpp"
@@ -51,10 +54,69 @@
   return std::find(states.begin(), states.end(), current) != states.end();
 }
 
+// A stretch of time that a delayed call is going to end. Open starts it, or starts it afresh while it
+// is still running, and hands out a ticket for the delayed call to keep. Only the newest ticket can
+// close the period, so a call left over from an earlier start finds out that it is outdated.
+class DelayedPeriod {
+ public:
+  int Open() {
+    open_ = true;
+    return ++newest_;
+  }
+
+  // True when the ticket was the newest one and its period has ended with this call. The caller does
+  // its delayed work only then.
+  bool Close(int ticket) {
+    if (!open_ || ticket != newest_) return false;
+    open_ = false;
+    return true;
+  }
+
+  // Ends the period early. The call still waiting for it has nothing left to close.
+  void Cancel() { open_ = false; }
+
+  bool isOpen() const { return open_; }
+
+ private:
+  int newest_ = 0;
+  bool open_ = false;
+};
+
+// What is still to come for one car.
+struct DelayedWork {
+  // A teleport waits for its delay.
+  DelayedPeriod teleport;
+  // After a teleport the body passes through other cars. A shield does the same to the body for its
+  // own time, so each of the two looks at the other before the body goes back to the car layer.
+  DelayedPeriod passThrough;
+  // The body is held kinematic after a placement.
+  DelayedPeriod placement;
+  // A wrecked bot waits for its repair.
+  DelayedPeriod botRepair;
+  // The player's wreck holds the repair popup back. Kept apart from botRepair because set_isBot can
+  // change the kind of car in between, and each delayed call must still find its own ticket.
+  DelayedPeriod popupDelay;
+  // Counts the stops that emptied the nitro. A top-up compares it with the value it started with.
+  // A ticket would not do here, since two top-ups at the same time both count in full.
+  int nitroStops = 0;
+};
+
+// The records by car. The map is never destroyed, so a car that goes away while the program exits can
+// still take its record out.
+std::unordered_map<const PlayerControllerBase*, DelayedWork>& DelayedWorks() {
+  static auto* works = new std::unordered_map<const PlayerControllerBase*, DelayedWork>();
+  return *works;
+}
+
+// The record of one car, made on first use.
+DelayedWork& WorkOf(const PlayerControllerBase* driver) { return DelayedWorks()[driver]; }
+
 }  // namespace
 
 PlayerControllerBase::PlayerControllerBase() = default;
-PlayerControllerBase::~PlayerControllerBase() = default;
+
+// Takes the record out, because a later car may get the same address and must not inherit tickets.
+PlayerControllerBase::~PlayerControllerBase() { DelayedWorks().erase(this); }
 
 // ---- state ----
 
@@ -175,6 +237,9 @@
   car->inputs()->orbitX = 0.0f;
   car->inputs()->orbitY = 0.0f;
   car->set_boostInput(0.0f);
+  // Switching the nitro off empties it as well. The count tells top-ups that are still running to
+  // give up, so that they neither fill it again nor start it on the stopped car.
+  ++WorkOf(this).nitroStops;
   car->nitro.set_active(false);
   statistics.set_NoState(0);
 }
@@ -393,15 +458,17 @@
   StopShield();
 }
 
-// Also called when no shield is running, and even then it puts the body back on the car layer and
-// posts the off state.
+// Also called when no shield is running, and even then it posts the off state and puts the body back
+// on the car layer, unless a teleport still lets the body pass through other cars.
 void PlayerControllerBase::StopShield() {
   if (shield_) StopCoroutine(shield_);
   shield_ = {};
   statistics.set_shield(0.0f);
   totalShieldTime = 0.0f;
   shieldTime = 0.0f;
-  SetBodyLayer(carLayer);
+  // With the period open, the restore that DoTeleport scheduled is still to come and sees to the
+  // layer.
+  if (!WorkOf(this).passThrough.isOpen()) SetBodyLayer(carLayer);
   statistics.PostValue(PlayerStatisticsId::SHIELDSTATE, 0.0f, false);
 }
 
@@ -427,11 +494,14 @@
 engine::Routine PlayerControllerBase::IEAddEnergy(float energy, float duration, bool isActiveNow) {
   // Nitro that is already burning keeps its kind; only idle nitro is switched to soft.
   if (vehicle::CarController* car = carController.get(); car && !car->nitro.active()) car->nitro.set_soft(true);
+  // A Stop during the top-up changes the count. The rest of the energy is then dropped, while a
+  // top-up that starts after the Stop reads the new count and runs normally.
+  const int stops = WorkOf(this).nitroStops;
   float left = energy;
   float time = duration;
   while (time > 0.0f) {
     vehicle::CarController* car = carController.get();
-    if (!car) co_return;
+    if (!car || WorkOf(this).nitroStops != stops) co_return;
     // Capped by what is left, so a long frame cannot add too much. Of 30 points over 0.2 s, a 0.02
     // s frame adds 3, while a 0.3 s frame would work out at 45 and adds 30.
     const float step = std::min(left, energy / duration * engine::Time::deltaTime());
@@ -440,7 +510,9 @@
     time -= engine::Time::deltaTime();
     co_await engine::NextFrame{};
   }
-  if (vehicle::CarController* car = carController.get(); car && isActiveNow) car->nitro.SoftActivate();
+  // Tested once more, because the Stop may have come during the last wait of the loop.
+  if (!isActiveNow || WorkOf(this).nitroStops != stops) co_return;
+  if (vehicle::CarController* car = carController.get()) car->nitro.SoftActivate();
 }
 
 void PlayerControllerBase::SetMaxNosEnergy() {
@@ -479,11 +551,15 @@
       }
       if (isBot()) {
         engine::Ref<PlayerControllerBase> self(this);
+        // A teleport can bring the bot back before its repair, and it can then be wrecked again.
+        // The ticket leaves the repair to the timer of the last wreck, so each wreck lasts its
+        // full time and no older timer refills the health afterwards.
+        const int ticket = WorkOf(this).botRepair.Open();
         // Carries no tag, so disabling the car does not cancel the repair, and the Ref check
         // covers a car destroyed in the meantime.
-        engine::Tweens::DelayedCall(kRestoreDelay, [self] {
+        engine::Tweens::DelayedCall(kRestoreDelay, [self, ticket] {
           PlayerControllerBase* driver = self.get();
-          if (!driver) return;
+          if (!driver || !WorkOf(driver).botRepair.Close(ticket)) return;
           driver->RepairCar();
           if (vehicle::CarController* repaired = driver->carController.get()) repaired->canControl = true;
         });
@@ -536,10 +612,14 @@
     return;
   }
   // Holds the repair popup back until the delay has passed, leaving time for the wreck to be seen.
+  // A car repaired and wrecked again within the delay starts it afresh, and the timer of the first
+  // wreck no longer lifts the block.
   delayExplosion = true;
+  const int ticket = WorkOf(this).popupDelay.Open();
   engine::Ref<PlayerControllerBase> self(this);
-  engine::Tweens::DelayedCall(kRestoreDelay, [self] {
-    if (PlayerControllerBase* driver = self.get()) driver->CarDestroyed();
+  engine::Tweens::DelayedCall(kRestoreDelay, [self, ticket] {
+    PlayerControllerBase* driver = self.get();
+    if (driver && WorkOf(driver).popupDelay.Close(ticket)) driver->CarDestroyed();
   });
 }
 
@@ -581,8 +661,11 @@
     teleportProcess = true;
     if (delayTeleport > 0.0f) {
       engine::Ref<PlayerControllerBase> self(this);
-      engine::Tweens::DelayedCall(delayTeleport, [self, isExplosion] {
-        if (PlayerControllerBase* driver = self.get()) driver->Teleport(isExplosion);
+      // The ticket is void once Teleport has been called directly during the wait.
+      const int ticket = WorkOf(this).teleport.Open();
+      engine::Tweens::DelayedCall(delayTeleport, [self, ticket, isExplosion] {
+        PlayerControllerBase* driver = self.get();
+        if (driver && WorkOf(driver).teleport.Close(ticket)) driver->Teleport(isExplosion);
       }, false).SetTarget(gameObject());
     } else {
       Teleport(isExplosion);
@@ -597,6 +680,9 @@
 }
 
 void PlayerControllerBase::Teleport(bool isExplosion) {
+  // This teleport takes the place of one that is still waiting, which would otherwise move the car a
+  // second time and spend a second count.
+  WorkOf(this).teleport.Cancel();
   statistics.set_teleportCount(statistics.teleportCount() - 1);
   vehicle::CarController* car = carController.get();
   // LockControl may have switched the engine off, and the car has to be able to drive away after
@@ -637,9 +723,16 @@
   // With no target the car stays where it is, but the steps after this still run.
   TeleportToPoint(target);
   if (!GetComponent<CarContactBase>()) return;
+  const int ticket = WorkOf(this).passThrough.Open();
   SetBodyLayer(uncontactLayer);
+  // Scheduled ahead of Run, because a listener to its state event may disable the car. OnDisable then
+  // finds the restore pending and completes it.
+  AfterRestoreDelay(kRestoreDelay, [this, ticket] {
+    // After another teleport the newer restore does the work. A shield started since the teleport
+    // keeps the body where it is, and StopShield puts it back at the shield's end.
+    if (WorkOf(this).passThrough.Close(ticket) && !shield_) SetBodyLayer(carLayer);
+  });
   Run();
-  AfterRestoreDelay(kRestoreDelay, [this] { SetBodyLayer(carLayer); });
 }
 
 void PlayerControllerBase::TeleportToPoint(engine::Transform* point) {
@@ -662,8 +755,13 @@
     car->set_speed(0.0f);
     body->set_velocity(engine::Vector3::zero());
   }
-  // Scheduled even when nothing was moved, which then merely clears the kinematic flag once more.
-  AfterRestoreDelay(kReleaseDelay, [this] { ReleaseKinematic(); });
+  // Scheduled even when nothing was moved. That merely clears the kinematic flag once more, or, right
+  // after another placement, takes over the release of that one.
+  const int ticket = WorkOf(this).placement.Open();
+  AfterRestoreDelay(kReleaseDelay, [this, ticket] {
+    // A placement made since then holds the body for its own full delay.
+    if (WorkOf(this).placement.Close(ticket)) ReleaseKinematic();
+  });
 }
 
 void PlayerControllerBase::SetPosition(engine::Vector3 position, engine::Quaternion rot) {
@@ -677,7 +775,11 @@
   body->set_isKinematic(true);
   moved->SetPositionAndRotation(position, rot);
   body->set_useGravity(true);
-  AfterRestoreDelay(kReleaseDelay, [this] { ReleaseKinematic(); });
+  // Shares its period with TeleportToPoint, so the later of the two placements decides the release.
+  const int ticket = WorkOf(this).placement.Open();
+  AfterRestoreDelay(kReleaseDelay, [this, ticket] {
+    if (WorkOf(this).placement.Close(ticket)) ReleaseKinematic();
+  });
 }
 
 void PlayerControllerBase::ReleaseKinematic() {
